The browser sign-in tests wait for a number of hub requests by counting entries in the hub's journal each time the wait condition is evaluated. Each count is a blocking HTTP round trip plus a parse of the whole journal, made on the thread that runs the message loop. The waits therefore hold up the very sign-in timer and answers they are waiting for, and the cost grows with the journal. Make these waits much cheaper on the hub and the message loop. The conditions they wait for must stay exactly as strict as today, with no noticeable delay added.

The cost sits in countRequests combined with pumpUntil. countRequests calls hub.journal(), which hands back the whole list of entries, and then walks it comparing each entry's path. Localhub states that its calls are plain HTTP on loopback and block the calling thread. Five waits put countRequests inside the condition of pumpUntil, so the round trip, the JSON parse and the walk all happen whenever the condition is evaluated, in the hanging-poll wait only while auth.pollInFlight is true. That is probably once per short slice of the message loop.

This is worse than wasted CPU time, because AuthManager runs entirely on the message thread. Its poll timer and the answers of the client are delivered by the same loop that stands still during a journal fetch. A wait for a second poll therefore delays the second poll. The journal also gains entries as the sign-in keeps polling, so later fetches carry and parse more than earlier ones.

The condition has to keep being evaluated often, but the journal does not have to be fetched each time. I put the wait into one function, waitForRequests, which fetches at once and then at most every 50 ms, and applies the caller's predicate to the last count in between. The next fetch time is computed after countRequests returns, so a slow fetch is still followed by a full 50 ms in which the loop can work. If I computed it before the fetch, a fetch slower than the interval would bring back the present behaviour.

I considered clearing the journal before each wait to keep it small. That would change what later counts mean, and some checks compare against an earlier total such as polls, so it is the wrong tool. Reading localhub's output file would avoid HTTP, but it would tie the tests to the wording of its log lines. Simply pumping in larger steps would slow the reaction to everything else, while the journal is the only expensive part.

The waits do not all ask for a minimum. The start request must be counted exactly once, and the hanging poll must be counted exactly once while auth.pollInFlight is true. A helper that takes a minimum count would quietly accept two start requests, so waitForRequests takes a predicate on the count and each wait keeps its own comparison. The predicate runs on each evaluation, so pollInFlight is read live even when the count is the remembered one.

Remembering the count matters for a second reason. pumpUntil returns condition(), so it may evaluate the condition once more after it has already held. If the condition returned false whenever no fetch was due, a successful wait could be reported as a failure. With the remembered count, that extra evaluation gives the same answer, or a fresh one if the interval has just passed. On a time-out the last count may be up to about 50 ms old, which is negligible against the default limit of 30000 ms.

Take the wait for count >= 2, and suppose the loop evaluates the condition every 10 ms, fetches are quick, one poll is already in the journal and the second arrives at 30 ms. The present lines fetch at 0, 10, 20 and 30 ms and finish on the fourth fetch. The new lines fetch at 0 ms, get 1, reuse that 1 until 50 ms, then get 2 and finish after two fetches. If the second poll arrives at 200 ms instead, the count drops from 21 fetches to about five. The price is a reaction up to roughly 50 ms later.

That delay is safe for the steps that follow. In the budget case, if polls is 3, the wait still ends only at 5 or more, because the comparison with polls + 1 is unchanged. The existing cases already pin the behaviour down, since each wait stays inside its ASSERT_TRUE with the same condition. I don't add a timing assertion, because a limit on fetches per second would depend on the machine. A comment on countRequests says what a call costs, so that the next wait goes through waitForRequests too.

@@ -34,6 +34,8 @@
 
 juce::String logText (const qvtest::TempHome& home) { return home.logLines().joinIntoString ("\n"); }
 
+/** How many requests for the path the hub's journal holds. Each call fetches and parses the whole
+    journal on the calling thread, so a wait for requests goes through waitForRequests. */
 int countRequests (qvtest::Localhub& hub, const juce::String& path)
 {
     int count = 0;
@@ -44,6 +46,29 @@
             ++count;
 
     return count;
+}
+
+/** Runs the message loop until enough (count) holds for the number of requests for the path.
+    The journal is fetched at once and then only every journalIntervalMs, since a fetch holds up
+    the loop that sends those requests; in between, the last count stands. */
+bool waitForRequests (qvtest::Localhub& hub, const juce::String& path, const std::function<bool (int)>& enough)
+{
+    constexpr double journalIntervalMs = 50.0;
+    double nextFetchMs = 0.0;
+    int count = 0;
+
+    return qvtest::pumpUntil ([&]
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= nextFetchMs)
+        {
+            count = countRequests (hub, path);
+
+            // Counted from the end of the fetch, so that a slow one still leaves the loop its time.
+            nextFetchMs = juce::Time::getMillisecondCounterHiRes() + journalIntervalMs;
+        }
+
+        return enough (count);
+    });
 }
 
 class AuthManagerTest : public ::testing::Test
@@ -278,7 +303,7 @@
     EXPECT_TRUE (logText (home).contains ("auth: browser sign-in already active - onDone re-bound"));
 
     // A few polls answer pending before the approval.
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return countRequests (hub, "/api/desktop-auth/poll") >= 2; }));
+    ASSERT_TRUE (waitForRequests (hub, "/api/desktop-auth/poll", [] (int count) { return count >= 2; }));
     EXPECT_EQ (second.calls, 0);
 
     hub.approveBrowserSignIn (rid);
@@ -326,7 +351,7 @@
     // Cancelled before the start answer: no page opens and no timer runs.
     beginBrowserSignIn();
     auth.cancelBrowserSignIn();
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return countRequests (hub, "/api/desktop-auth/start") == 1; }));
+    ASSERT_TRUE (waitForRequests (hub, "/api/desktop-auth/start", [] (int count) { return count == 1; }));
     qvtest::pumpFor (300);
     EXPECT_TRUE (launcher.opened.isEmpty());
     EXPECT_EQ (countRequests (hub, "/api/desktop-auth/poll"), 0);
@@ -335,7 +360,7 @@
     beginBrowserSignIn();
     const auto rid = waitForPage();
     ASSERT_TRUE (rid.isNotEmpty());
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return countRequests (hub, "/api/desktop-auth/poll") >= 1; }));
+    ASSERT_TRUE (waitForRequests (hub, "/api/desktop-auth/poll", [] (int count) { return count >= 1; }));
 
     auth.cancelBrowserSignIn();
     hub.approveBrowserSignIn (rid);
@@ -361,7 +386,7 @@
     // Past the wrap but well inside the budget: it keeps polling.
     now += 0x1000;
     const auto polls = countRequests (hub, "/api/desktop-auth/poll");
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return countRequests (hub, "/api/desktop-auth/poll") > polls + 1; }));
+    ASSERT_TRUE (waitForRequests (hub, "/api/desktop-auth/poll", [&] (int count) { return count > polls + 1; }));
     EXPECT_EQ (outcome.calls, 0);
     EXPECT_TRUE (auth.browserSignInActive);
 
@@ -382,7 +407,7 @@
     beginBrowserSignIn();
     const auto rid = waitForPage();
     ASSERT_TRUE (rid.isNotEmpty());
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return auth.pollInFlight && countRequests (hub, "/api/desktop-auth/poll") == 1; }));
+    ASSERT_TRUE (waitForRequests (hub, "/api/desktop-auth/poll", [&] (int count) { return auth.pollInFlight && count == 1; }));
 
     api.cancelAll();
     hub.approveBrowserSignIn (rid);
